On the desktop the window loop does far more work than the game needs. Moving the mouse over the window with no button held, or pressing keys the game has no name for, wakes the loop and runs a full round for each event, though none of them reaches the game. The last fraction of a millisecond before each step is also spent running rounds back to back. Between steps the loop should sleep unless an event the run uses arrives. Input must still show at once, and the game must receive exactly the input it receives today.

Between rounds, `WindowHost::run` asks the loop for `untilNext()` and, when at least 1 ms is left, calls `SDL_WaitEventTimeout` with a null event. That call returns as soon as anything at all is in SDL's queue, and the loop then goes straight into another `round()`. The comment there says input wakes the loop early so that a press shows at once. That intent is right, but the wait cannot tell a press from an event nobody wants.

What counts as wanted is only decided inside the round. `SDL_MOUSEMOTION` breaks out when `mouseDown_` is false, a key without a `keyName` does nothing, a repeated key down does nothing, and a replay skips everything except `SDL_QUIT`. By then the cost is already paid: the round has called `pushSynthetic` and `sampleDate`, and further on it probably compares the stage with the last frame drawn, which is likely the dearest part. A mouse that reports every millisecond while hovering over the window can therefore cause close to a round per report, with no change to the game.

There is a second source of idle rounds in the same few lines. The wait is cast to `int`, which rounds down, and a remainder below 1 ms is not waited for at all. `SDL_GetTicks64` counts whole milliseconds, so during that remainder the clock cannot move, and `round()` simply repeats until the next tick.

Take 60 steps a second. Just after a step with 16.67 ms left and no input, the present code sleeps 16 ms, finds about 0.67 ms left, skips the wait and spins through rounds until the counter shows 17. With the time rounded up, the loop sleeps 17 ms and the next round finds the step due. The step is taken at the same tick in both cases, because at 16 it is not yet due. At 50 steps a second the interval is a whole 20 ms and there is nothing to round.

Rounding up needs some care with floating point. Step times are sums and quotients of doubles, so a wait that should be 50 ms may come out a hair above 50, and a bare `std::ceil` would turn that into 51. `Stepper::due()` accepts a step within 1e-9 of its time, so I subtract the same 1e-9 before rounding and return 0 whenever no more than that is left. The sleep and the stepper then agree on when a step is due.

For the events, the loop should look at what woke it and go back to sleep if the run has no use for it. I put this in `Loop::wait()`, because the answer depends on `mouseDown_`, `fingers_` and `replay_`, which belong to the loop. It sleeps for the time left, tests the event it gets, and recomputes the time left before sleeping again. A steady stream of useless events therefore cannot hold it past the next step.

The test itself is one predicate, `wanted()`, which the round uses as well. Copying the conditions into the wait and leaving the originals in the switch would be a smaller change, but the two lists would drift apart: a key or window event added to one and forgotten in the other would show up as input that is sometimes lost. So the guards move out of the switch, and the cases that remain only translate an event already known to matter.

Getting the event out of SDL is the delicate part. With a null pointer the event stays queued, and I would have to peek at the queue and remove entries myself. Passing a real `SDL_Event` takes it off the queue, so if it is wanted it must not be lost. `wait()` keeps it in `woken_`, and `nextEvent()` hands it out before polling. It was the oldest event in the queue, so order is preserved, also against anything `pushSynthetic` adds at the start of that round.

Judging an event early is safe only if the state it is judged against is current. The round drains the queue and updates `mouseDown_` and `fingers_` as it goes, and `wait()` stops at the first wanted event without looking at any later one. A button press followed by a motion is the case to think through: the press ends the wait, the round sets `mouseDown_`, and only then is the motion tested, so it counts as a drag just as it does now.

I considered merging several motions of a drag into one, which would save hit tests too. I leave that out, because it changes what the game gets: a touch that moves away and comes back within one round would look like one that never moved. Likewise, a flag that skips only the comparison of the stage would leave the useless rounds themselves running, and every path that can alter the stage would have to remember to set it.

Window events need an explicit list. Minimising, restoring, and losing or gaining the focus go to the game, while `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` clear `shown_` so that the frame is drawn again. All six must still wake the loop, or an uncovered window would stay blank until the stage next changed. Other window events, such as a move, do nothing in the switch today and need not wake it.

For a replay, `wanted()` accepts only `SDL_QUIT`, which is the rule the round already applies, so a watcher moving the mouse no longer causes rounds but can still close the window at once. Made-up input stays tied to its step: the round that takes the next step first pushes and handles whatever belongs to the current one. The browser build calls `round()` from its animation frame and never waits, so `woken_` stays empty there and `nextEvent()` is just a filtered poll.

One effect on timing is worth stating. The final fraction of a millisecond now depends on how precisely the system sleeps, where the spin used to hide that. If the sleep returns early, `wait()` sees time left and sleeps again. If it returns late, the stepper catches the time up as it does after any delay, within its 250 ms cap, and the step times the game sees do not change.

Tests should pin down that the game's input is unchanged: a press, drag and release through synthetic events arrive in order at the same steps, a motion without a press reaches nothing, and a recorded run replays to the same end state. A count of rounds would show the gain directly, but `Loop` is local to this file, so that is better checked by watching processor use while the mouse hovers over a still screen.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "platform/script.h"
 #include "platform/sdl/draw.h"
@@ -129,9 +130,17 @@
   long long steps() const {
     return stepper_.steps();
   }
-  // Real time left until the next step is due.
-  TimeMs untilNext() const {
-    return stepper_.untilNext() - static_cast<TimeMs>(SDL_GetTicks64() - last_);
+  // Sleeps until the next step is due or an event comes that the run has a use for, which the
+  // next round then takes first: a press shows at once, while a mouse passing over the window
+  // costs no round.
+  void wait() {
+    SDL_Event e;
+    for (int ms = msUntilNext(); ms > 0; ms = msUntilNext()) {
+      if (SDL_WaitEventTimeout(&e, ms) && wanted(e)) {
+        woken_ = e;
+        return;
+      }
+    }
   }
 
  private:
@@ -161,12 +170,80 @@
   // Each finger down, by SDL's id, as the platform's touch id; the mouse is touch 0.
   std::map<SDL_FingerID, int> fingers_;
   int nextFinger_ = 1;
+  // The event that ended the last wait, already off SDL's queue.
+  std::optional<SDL_Event> woken_;
   ReplayWriter* recording_;
   std::vector<SyntheticInput> synthetic_;
   size_t nextSynthetic_ = 0;
   std::vector<ReplayInput> replay_;
   size_t nextReplay_ = 0;
   bool replayEnded_ = false;
+
+  // Whole milliseconds until the next step is due; 0 when it already is. SDL's clock counts
+  // whole ones, so a part of one is slept through rather than spent on rounds that cannot
+  // step yet. The slack is the one Stepper::due() allows.
+  int msUntilNext() const {
+    constexpr TimeMs kSlack = 1e-9;
+    const TimeMs left = stepper_.untilNext() - static_cast<TimeMs>(SDL_GetTicks64() - last_);
+    return left <= kSlack ? 0 : static_cast<int>(std::ceil(left - kSlack));
+  }
+
+  // Whether the run has a use for an event, as things stand after the events before it. The
+  // round handles these and no others, and only these end a wait.
+  bool wanted(const SDL_Event& e) const {
+    // A replay plays its own input; the watcher can only close the window.
+    if (!replay_.empty()) return e.type == SDL_QUIT;
+    switch (e.type) {
+      case SDL_QUIT:
+        return true;
+      // SDL makes mouse events from touches as well: a touch counts once, as its finger.
+      case SDL_FINGERDOWN:
+        return e.tfinger.touchId != SDL_MOUSE_TOUCHID;
+      case SDL_FINGERMOTION:
+      case SDL_FINGERUP:
+        // Not a finger that went down before the window had it.
+        return e.tfinger.touchId != SDL_MOUSE_TOUCHID && fingers_.count(e.tfinger.fingerId) > 0;
+      case SDL_MOUSEBUTTONDOWN:
+        return e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID;
+      case SDL_MOUSEMOTION:
+        return mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID;
+      case SDL_MOUSEBUTTONUP:
+        return mouseDown_ && e.button.button == SDL_BUTTON_LEFT &&
+               e.button.which != SDL_TOUCH_MOUSEID;
+      case SDL_KEYDOWN:
+        return !e.key.repeat && keyName(e.key.keysym);
+      case SDL_KEYUP:
+        return keyName(e.key.keysym) != nullptr;
+      case SDL_WINDOWEVENT:
+        switch (e.window.event) {
+          case SDL_WINDOWEVENT_MINIMIZED:
+          case SDL_WINDOWEVENT_RESTORED:
+          case SDL_WINDOWEVENT_FOCUS_LOST:
+          case SDL_WINDOWEVENT_FOCUS_GAINED:
+          case SDL_WINDOWEVENT_EXPOSED:
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+            return true;
+          default:
+            return false;
+        }
+      default:
+        return false;
+    }
+  }
+
+  // The next wanted event, the one that ended the wait before those still queued; false when
+  // there is none left.
+  bool nextEvent(SDL_Event& e) {
+    if (woken_) {
+      e = *woken_;
+      woken_.reset();
+      return true;
+    }
+    while (SDL_PollEvent(&e)) {
+      if (wanted(e)) return true;
+    }
+    return false;
+  }
 
   // A replay's input, each at the step it was recorded at.
   void playReplay() {
@@ -286,26 +363,20 @@
   pushSynthetic(vp, dpi);
   sampleDate();
   SDL_Event e;
-  while (SDL_PollEvent(&e)) {
+  while (nextEvent(e)) {
     double cx, cy;
-    // A replay plays its own input; the watcher can only close the window.
-    if (!replay_.empty() && e.type != SDL_QUIT) continue;
     switch (e.type) {
       case SDL_QUIT:
         running = false;
         break;
-      // SDL makes mouse events from touches as well: a touch counts once, as its finger.
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
-        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
         auto f = fingers_.find(e.tfinger.fingerId);
         TouchPhase phase = TouchPhase::Moved;
         if (e.type == SDL_FINGERDOWN) {
           phase = TouchPhase::Began;
           if (f == fingers_.end()) f = fingers_.emplace(e.tfinger.fingerId, nextFinger_++).first;
-        } else if (f == fingers_.end()) {
-          break;  // a finger that went down before the window had it
         } else if (e.type == SDL_FINGERUP) {
           phase = TouchPhase::Ended;
         }
@@ -316,29 +387,22 @@
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
         mouseDown_ = true;
         toContent(e.button.x, e.button.y, cx, cy);
         touch(TouchPhase::Began, cx, cy);
         break;
       case SDL_MOUSEMOTION:
-        if (!mouseDown_ || e.motion.which == SDL_TOUCH_MOUSEID) break;
         toContent(e.motion.x, e.motion.y, cx, cy);
         touch(TouchPhase::Moved, cx, cy);
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.button != SDL_BUTTON_LEFT || !mouseDown_ ||
-            e.button.which == SDL_TOUCH_MOUSEID)
-          break;
         mouseDown_ = false;
         toContent(e.button.x, e.button.y, cx, cy);
         touch(TouchPhase::Ended, cx, cy);
         break;
       case SDL_KEYDOWN:
-        if (const char* name = keyName(e.key.keysym); name && !e.key.repeat) key(name, true);
-        break;
       case SDL_KEYUP:
-        if (const char* name = keyName(e.key.keysym)) key(name, false);
+        key(keyName(e.key.keysym), e.type == SDL_KEYDOWN);
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_MINIMIZED)
@@ -558,12 +622,8 @@
       m.loop.get(), 0, 0);
   return 0;
 #else
-  while (m.loop->round()) {
-    // The game moves only in steps: nothing new to draw before the next one is due.
-    // Input wakes the loop early, so that a press shows at once.
-    const TimeMs wait = m.loop->untilNext();
-    if (wait >= 1) SDL_WaitEventTimeout(nullptr, static_cast<int>(wait));
-  }
+  // The game moves only in steps and on input: nothing new to draw before one of them comes.
+  while (m.loop->round()) m.loop->wait();
   if (m.recording.isOpen() || replaying) {
     // The run ends as a script's `state` line would show it, saves caught up.
     platform.writer().flush();
